Sine and cosine must give the same bits on each machine, because journals are replayed against them, but today that depends on how the file happens to be built. A compiler targeting a processor with fused multiply-add may fuse the polynomial's products and sums, and fast-math or extended-precision builds are accepted silently. A mistyped digit in the duplicated constants can also go unnoticed until runtime.

We want fusing turned off for this code under Clang, GCC and MSVC. Builds with fast-math or wider intermediate doubles should fail with a clear message, as should tables that contradict themselves. Results from sound builds stay as they are.

The results of `sine` and `cosine` must be bit-identical everywhere, since the rules in the game code call them and a journal replay has to meet the same values. The header promises this for every machine, compiler and C library. The source is written as plain `+`, `-` and `*` on doubles, but nothing in it tells the compiler to carry those operations out exactly as written. The includes are followed directly by `namespace common`, so the promise rests on whatever flags the build passes.

The most likely way to break it is contraction. GCC by default, and Clang within a single expression, may turn `q.s2 + r2 * q.s3` into one fused multiply-add when the target has that instruction. Take r = 0.75, so that r2 is 0.5625. Its product with `q.s3`, which is -0x1.994eb3774cf24p-13, needs 54 significant bits. Evaluated as written, the product is rounded to 53 bits before the sum, whereas a fused evaluation keeps all 54. Most such differences vanish in the final cast to float, but not necessarily all of them. The header itself records that glibc gives other bits for 34 floats depending on whether the processor has fused multiply-add.

I turn contraction off in the source, right after the includes, so that it covers all the arithmetic that follows. Each compiler family needs its own spelling: Clang honours the standard `STDC FP_CONTRACT` pragma, GCC takes an `optimize` pragma, and MSVC has `fp_contract`. Clang also defines `__GNUC__`, and can define `_MSC_VER`, so it has to be tested first. A flag in the build system would do the same job, but it would sit far from the code that needs it and would be lost as soon as someone compiled the file another way. Calling `std::fma` explicitly would also fix the rounding, but it would change the number of roundings and be slow on processors without the instruction.

Fast-math is a different matter, because no small pragma reliably undoes it on all three compilers. It permits reordering, and it lets the compiler assume that NaN and infinity never occur, while the header promises NaN for both. I therefore stop the build with `#error` when `__FAST_MATH__`, `_M_FP_FAST` or a nonzero `__FINITE_MATH_ONLY__` is present. Someone who builds this way today will notice, and that is intended: the existing tests expect NaN for such arguments, so this build is probably already failing them.

Extended precision is the remaining setting. With `FLT_EVAL_METHOD` equal to 2, doubles are held in long double between operations, which brings double rounding back. A value of -1 means that the precision is unknown. I accept 0, 1 and 16, because under each of them a double operation is still evaluated in double. The value 1 only widens float, and 16 only concerns half-precision types, which some newer targets report. Accepting 0 alone would reject those targets for no reason.

The constants deserve the same treatment, because they repeat themselves and the repetition can be checked for free. Row 1 of `QUARTERS` must be row 0 with the five cosine coefficients negated and the three sine coefficients equal. If the leading `-0x1p0` of row 1 lost its sign, the file would compile today. With `rows_mirror`, the comparison of 1 with -1 fails and the build stops.

Neighbouring entries of `FOUR_OVER_PI` overlap by 24 bits. Suppose 0x95993c43 were typed as 0x95993c53, which the compiler accepts at present. The next entry, 0x993c4390, shifted right by 8 is 0x993c43, while the low 24 bits of the mistyped entry are 0x993c53, so `windows_overlap` returns false. The low byte of the last entry has no neighbour to be compared with, so that byte still relies on the runtime comparison with the C library.

These checks cost nothing at runtime, and no coefficient or operation changes. The useful test is to run the existing bit comparisons in a build that targets a processor with fused multiply-add, since that is where contraction could show. A separate attempt to compile with `-ffast-math` should end in the new message.

@@ -1,7 +1,31 @@
 #include "common/trig.h"
 
 #include <bit>
+#include <cfloat>
 #include <cstdint>
+#include <limits>
+
+// The same bits come out only if the arithmetic below is done as written.
+// Fast-math lets the compiler reorder it and assume there is no NaN.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "common/trig.cpp must be compiled without fast-math: its results are replayed bit for bit"
+#endif
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the reductions and polynomials need IEEE floats and doubles");
+// 0, 1 and 16 all evaluate double in double; 2 (x87) and -1 (unknown) do not
+// promise it.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 16,
+              "intermediate doubles must not be kept in a wider type");
+
+// No fusing of a product and a sum into one rounding, whatever the target
+// processor offers. Clang comes first: it also poses as the other two.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace common {
 namespace {
@@ -20,6 +44,11 @@
     {-0x1p0, 0x1.ffffffd0c621cp-2, -0x1.55553e1068f19p-5, 0x1.6c087e89a359dp-10, -0x1.99343027bf8c3p-16,
      -0x1.555545995a603p-3, 0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13},
 };
+constexpr bool rows_mirror(const Quarter& a, const Quarter& b) {
+    return a.c0 == -b.c0 && a.c1 == -b.c1 && a.c2 == -b.c2 && a.c3 == -b.c3 && a.c4 == -b.c4 &&
+           a.s1 == b.s1 && a.s2 == b.s2 && a.s3 == b.s3;
+}
+static_assert(rows_mirror(QUARTERS[0], QUARTERS[1]), "row 1 must be row 0 with the cosine negated");
 // The sign of the sine in quadrants 0..3.
 constexpr double QUADRANT_SIGN[4] = {1.0, -1.0, -1.0, 1.0};
 
@@ -43,6 +72,15 @@
     0x34ddc0db, 0xddc0db62, 0xc0db6295, 0xdb629599, 0x6295993c, 0x95993c43, 0x993c4390, 0x3c439041,
 };
 
+// Each entry is the one before it moved on by 8 bits, so they share 24.
+constexpr bool windows_overlap() {
+    for (int i = 1; i < 24; ++i) {
+        if ((FOUR_OVER_PI[i] >> 8) != (FOUR_OVER_PI[i - 1] & 0xffffffu)) return false;
+    }
+    return true;
+}
+static_assert(windows_overlap(), "neighbouring entries of FOUR_OVER_PI must agree on their shared bits");
+
 // The sign-free top 12 bits of a float (exponent and 3 bits of mantissa):
 // the ranges below are compared on these, not on the exact values.
 std::uint32_t top12(float x) { return (std::bit_cast<std::uint32_t>(x) >> 20) & 0x7ffu; }
@@ -55,6 +93,8 @@
 float quarter_value(double r, double r2, const Quarter& q, int n) {
     if ((n & 1) == 0) {
         double r3 = r * r2;
+        // Here and below each product rounds before it is added: fused into
+        // one rounding, the last bit of the float could change.
         double tail = q.s2 + r2 * q.s3;
         double r5 = r3 * r2;
         double head = r + r3 * q.s1;
